When Expand Appearance converts a drop shadow on a group, the shadow copy gets new ids, but references inside it still name the original elements. A `use` of a red path in the same group therefore draws the original red path in the shadow, and an arrowhead from a marker in that group keeps its own colour too. References written as `href="#id"` or `url(#id)` to something inside the expanded element should lead to the copy's counterpart, so that it takes the shadow colour. References to content outside the element, and to masks or their contents, must stay as they are.

I start from what `prepare_copy` does today. It walks the copied subtree, clears each node id, drops `data-norv-nid`, and gives each element that has an `id` a fresh one from `next_id`. It does nothing with the attributes that refer to those ids. After the walk, the copy's elements have new names, while its `use` elements, markers and clip paths still refer to the old ones.

Such a reference is not broken, because the original element stays in the document, and that makes the fault easy to miss. The harm is in the colour. `paint_shadow_copy` runs straight after `prepare_copy` and recolours only the nodes of the copy. Anything the copy reaches by reference is an original node, so it appears in the shadow with its original paint.

Take `<g id="r" filter="url(#f)"><path id="a" fill="red"/><use href="#a"/></g>` with a navy flood colour and a generator that yields n1, n2 and so on. The present lines rename the group to n1 and the path to n2, but the copied `use` keeps `href="#a"`. A fill set on that `use` reaches only content that has none of its own, and the original path says red. The shadow therefore has a red shape in it. With the new lines the `use` reads `href="#n2"`, which is the path inside the copy, and that one is recoloured.

A marker shows the same thing through the other syntax. If the group holds a `marker` with id `m` and a line styled `marker-end:url( '#m' )`, the copied line keeps drawing the original arrowhead in its own colour. Under the new lines only the id between the quotes is replaced, so the blanks and the quotes survive and the rest of the style text is unchanged.

I considered writing a stronger colour onto the copied `use` instead. That cannot work, since a fill on a `use` is merely inherited by the referenced content and loses to any fill set there. Replacing each `use` with the content it refers to would work, but it would change the structure of the shadow and would do nothing for markers. Following the renaming is the smallest fix that covers both, because the copy already holds recoloured counterparts that nothing uses.

The renaming has to be complete before any reference is rewritten, because a `use` can stand before the element it names. So the existing walk records old and new ids in a map, and a second walk rewrites the references. The generator is still called once for each element with an `id`, in the same pre-order, so the ids handed out do not shift. When the map is empty, the second walk is skipped.

Masks need different treatment. A mask's colours normally decide how much of the masked content shows, so a mask painted navy would nearly hide the shadow. Today a copied `mask="url(#m)"` still refers to the original mask, and that gives the right coverage. I therefore keep ids at or below a `mask` out of the map, and those references stay on the original.

The alternative is to skip masks in `paint_shadow_copy` and rename their references like the rest. That fails when the mask's content inherits its fill: a group with `fill="white"` around the mask becomes navy in the copy, and an unfilled rectangle in the copied mask turns navy with it. Staying with the original mask avoids this case completely. The price is that the shadow still depends on the original for its masks, which is already so today.

To know whether the walk is below a mask, I use the depth that `walk_preorder` passes to its callback. A small tracker remembers the depth of the outermost mask. While the depth is greater than that, the node lies inside the mask. When a node arrives at the same depth or a smaller one, the mask has been left, and that node is tested for being a mask itself. This handles two masks side by side as well as nested ones, without recursion.

An element may carry both `href` and `xlink:href` for the sake of older viewers. `set_node_attr` writes to the first attribute with a given local name, so calling it for each of the two would write twice to the same one. I assign to the `Attr` being visited and set its `dirty` flag, which is how the writer learns that it must rebuild the attribute from its fields. Both spellings are then updated.

When `next_id` yields nothing, the old id is dropped from the copy as before. Nothing is recorded for it, so a reference to it keeps naming the original instead of an element that has no name. An empty `id` is not recorded either. Otherwise a plain `href="#"` would match it and suddenly point at some element.

If an id occurs twice inside the copy, the first in pre-order wins, which matches how an id is normally resolved. An id also held by an earlier element outside the group is ambiguous in the source already, and in that case the reference now goes to the copy. I accept that for an invalid document. References that match no recorded id are left untouched, so shared gradients and clip paths in the document's `defs` are still shared.

The `url(` scanner has to be tolerant without becoming a CSS parser. It accepts blanks and either quote around the reference, and it handles several references in one `style`. It stops at an unterminated reference and leaves the remainder alone. It compares the complete id, so `url(#ab)` is not mistaken for `a`. Most attributes contain no `url(` at all, and a check for that comes before any string is built.

The tests should cover the `use` and the marker example, checking both the rewritten reference and the fill of the element it names. One case should place the `use` before its target, and another should give it both href spellings. Further cases should check that a reference to something outside the group, a reference to a mask inside it, and any reference expanded without an id generator keep their text. The original element's own references must also be unchanged, since the work is done on the detached copy.

@@ -3,14 +3,21 @@
  * the element in a new group. read_drop_shadow decides what qualifies and supplies the numbers,
  * both for the availability checks and for the command itself. For each element the command builds
  * the copy detached, inserts it with its group, moves the original in on top, and then drops the
- * old filter if nothing else needs it. The whole selection shares one transaction, which is rolled
- * back when no element was converted.
+ * old filter if nothing else needs it. References within the copy are pointed at the copy's own
+ * elements, so that what they draw is recoloured too; only masks are still taken from the original.
+ * The whole selection shares one transaction, which is rolled back when no element was converted.
  */
 #include "scene/structure/expand_appearance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "scene/core/transaction.h"
 #include "scene/paint/blur_shadow.h"
@@ -34,32 +41,114 @@
   return std::find(std::begin(kShapes), std::end(kShapes), local) != std::end(kShapes);
 }
 
+// Tells for each node of a pre-order walk whether it is a `mask` or lies below one. Every node of
+// the walk has to be passed in, text and comments included.
+class MaskTracker {
+ public:
+  bool inside(const Node& n, std::size_t depth) {
+    // A node no deeper than the current mask lies outside it. Without a mask this is always true.
+    if (depth <= mask_depth_) mask_depth_ = is_element_named(n, "mask") ? depth : kNoMask;
+    return mask_depth_ != kNoMask;
+  }
+
+ private:
+  static constexpr std::size_t kNoMask = std::numeric_limits<std::size_t>::max();
+  std::size_t mask_depth_ = kNoMask;
+};
+
 void erase_attrs(Node& n, std::string_view local) {
   n.attrs.erase(std::remove_if(n.attrs.begin(), n.attrs.end(),
                                [&](const Attr& a) { return svgscene::local_name(a.name) == local; }),
                 n.attrs.end());
 }
 
-// Node ids cleared, `data-norv-nid` dropped, every `id` renewed (pre-order).
+// Old id -> new id of the elements in one copy.
+using RenamedIds = std::map<std::string, std::string, std::less<>>;
+
+// Replaces the id in every url(#id) of `value` that names a renamed element; the blanks and quotes
+// around the reference stay. Returns whether anything was replaced.
+bool rename_url_refs(std::string& value, const RenamedIds& renamed) {
+  static constexpr std::string_view kOpen = "url(";
+  bool changed = false;
+  std::size_t at = 0;
+  while ((at = value.find(kOpen, at)) != std::string::npos) {
+    at = value.find_first_not_of(" \t\r\n", at + kOpen.size());
+    if (at == std::string::npos) break;
+    const char quote = value[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    // A reference to another file, or nothing at all after the quote.
+    if (value.compare(at, 1, "#") != 0) continue;
+    const std::size_t begin = at + 1;
+    const std::size_t end = quoted ? value.find(quote, begin) : value.find_first_of(") \t\r\n", begin);
+    if (end == std::string::npos) break;
+    at = end;
+    const auto it = renamed.find(std::string_view(value).substr(begin, end - begin));
+    if (it == renamed.end()) continue;
+    value.replace(begin, end - begin, it->second);
+    // The new id may differ in length, so the search goes on behind it.
+    at = begin + it->second.size();
+    changed = true;
+  }
+  return changed;
+}
+
+// Points the references of the copy (`href`, and url(#id) in any attribute, `style` included) at
+// the renamed elements. A reference to anything else keeps its text.
+void rename_refs(Node& copy, const RenamedIds& renamed) {
+  walk_preorder(copy, [&](Node& n, std::size_t) {
+    for (Attr& a : n.attrs) {
+      std::string value;
+      if (has_local_name(a.name, "href")) {
+        if (!a.value.starts_with('#')) continue;
+        const auto it = renamed.find(a.value.view().substr(1));
+        if (it == renamed.end()) continue;
+        value = "#" + it->second;
+      } else {
+        if (!a.value.contains("url(")) continue;
+        value = a.value.str();
+        if (!rename_url_refs(value, renamed)) continue;
+      }
+      // Written to this very attribute: set_node_attr goes by local name, so of an `href` and an
+      // `xlink:href` on one element it would reach only the first.
+      a.value = value;
+      a.dirty = true;
+    }
+    return true;
+  });
+}
+
+// Node ids cleared, `data-norv-nid` dropped, every `id` renewed (pre-order), and the references
+// to the renewed ids adjusted.
 void prepare_copy(Node& copy, const IdGenerator& next_id) {
-  walk_preorder(copy, [&](Node& n, std::size_t) {
+  RenamedIds renamed;
+  MaskTracker masks;
+  walk_preorder(copy, [&](Node& n, std::size_t depth) {
+    const bool in_mask = masks.inside(n, depth);
     n.nid = 0;
     if (!n.is_element()) return true;
     erase_attrs(n, "data-norv-nid");
-    if (find_attr(n, "id") != nullptr) {
+    if (const Attr* old = find_attr(n, "id")) {
       const std::string id = next_id ? next_id() : std::string();
       // Without a new id the old one is dropped rather than kept, as the copy would otherwise
-      // repeat an id of the original.
-      if (id.empty())
+      // repeat an id of the original. References to it then go on naming the original.
+      if (id.empty()) {
         erase_attrs(n, "id");
-      else
+      } else {
+        // The colours of a mask decide how much shows, and the copy's are about to be painted
+        // over, so references to a mask or into one stay with the original. Of a repeated id the
+        // first element counts, as it does for any reference.
+        if (!in_mask && !old->value.empty()) renamed.emplace(old->value.str(), id);
         set_node_attr(n, "id", id);
+      }
     }
     return true;
   });
   // Only the top element loses its filter, or the copy would cast the shadow again; filters on its
   // descendants are part of its look and stay.
   erase_attrs(copy, "filter");
+  // Only now are all new ids known; a reference may stand before the element it names.
+  if (!renamed.empty()) rename_refs(copy, renamed);
 }
 
 }  // namespace
@@ -108,6 +197,8 @@
     const PropertyValue fill = read_property(n, "fill", false);
     const PropertyValue stroke = read_property(n, "stroke", false);
     const std::string_view local = local_name(n.name);
+    // The colour on a `use` reaches only referenced content that sets none itself. Content inside
+    // the copy is recoloured by this walk as well.
     const bool shape = is_appearance_shape(local) || local == "use";
     // A shape without a fill paints black by default, so it needs the colour written; a container
     // is recoloured only where it already sets a fill. A "none" stays, which keeps unfilled
@@ -140,6 +231,7 @@
     if (!find_parent_nid(scene.root(), nid, parent, index)) continue;
 
     Node copy = *element;
+    // After this the copy refers to its own elements, which the painting below then recolours.
     prepare_copy(copy, gen);
     paint_shadow_copy(copy, info.flood_color);
     if (info.dx != 0 || info.dy != 0) {
